Several division tests accept wrong wires. The repeated-preview test only looks at the sign of a wire end's y, the arc test only at its distance from the centre, and the test of made wires only counts segments that leave the path. A wire of the wrong length or direction passes, and a missing wire end is dereferenced instead of being reported. Make these tests check where the wires end, including that each previewed wire is really in the store after the division is made, so that a misplaced or missing wire fails clearly.

The three tests concerned look at wires more loosely than they should. In the repeated-preview test, `v` asks for five equally spaced wires of length 2, yet the checks only say that `p.wireEnd->y` is below zero after the first preview and above zero after the second. Nothing in those loops mentions the length or the x coordinate, so they prove the side of the path and nothing else.

Take the point at (3, 0) in the first preview as an example. The right wire end is (3, -2). A wire end at (3, -0.5), or at (5, -2), also has a negative y, so `EXPECT_LT(p.wireEnd->y, 0.0f)` passes for both. With the new check the expected end is the point's own x and its y minus 2, within `kPlace`, so (3, -0.5) fails on y and (5, -2) fails on x.

The same loops have two further weaknesses. Only the second one is preceded by a check that there are five points, so the first and third would pass silently on an empty list. All three also dereference `wireEnd` without asking whether it holds a value. `wireEnd` is a `std::optional`, so a preview that forgets its wires leads to undefined behaviour in the test instead of a readable failure.

I want one helper that covers the count, the presence of the wire and its exact offset, because the three previews differ only in the signed length they should give: -2, then 2, then 3. Repeating the assertions in three loops would invite the same drift that left two of them without the size check. The helper computes the expected end from `p.at` and does not compare against a fixed list of points. I prefer that because a repeated preview turns the path round, which probably changes the order of the two path ends, and this test is about sides and lengths, not order.

The third preview also gains something specific. The comment there says that a new wire length of 3 does not undo the earlier turn, but the loop below it would accept wires still 2 long. Asking for an offset of 3 shows both that the side is kept and that the new length is used.

The arc test has a similar gap. The interior point is at about (7.071, 7.071), and the only check on its wire end is that it lies 11 from the origin. That is true of the whole circle of radius 11: an end at (11, 0) passes today although that wire would run well off the radius. For a wire of length 1 standing outwards on a radius of 10, the end must be 1.1 times the point, about (7.778, 7.778). Checking both coordinates against that rejects (11, 0), and it also rejects an end on the opposite side of the circle. I keep the distance check because it still states the intent most directly, and I assert first that the wire end exists.

After `create`, the test counts segments whose two ends differ in y and expects five. A wire from (3, 0) down to (3, -7) counts just as well as one down to (3, -2). So the count needs a length check beside it: the distance between the two ends of such a segment must be 2 within `kPlace`. That makes (3, -7) fail with a length of 7.

Length alone still does not connect the store with the preview, since five wires of length 2 on the wrong side of the path would satisfy it. I therefore go through `d.points()` after `create` and look for a segment that joins each point to its previewed wire end. `create` is a const member of `Division`, so the points it worked from are still there to compare with. The search accepts either direction, because which end a wire starts from is not something this test should fix, and it uses the distance between points with `kPlace` rather than exact equality of floats.

The helpers need care with Google Test's fatal assertions. An `ASSERT_` inside a function returns from that function only, so in the wire helper it protects the indexing and the dereference there, while the test itself goes on to its next preview. That is acceptable, since the later previews are checked independently. Because one helper serves three calls, its messages name the preview as well as the index of the point; otherwise a failure would not say which call it came from.

Nothing outside the tests has to change, and `std::hypot` is already in use here, so no new include is needed. The existing counts stay, and the sign checks are replaced by checks that imply them. The new expectations follow from the wire lengths, the straight path along y = 0 and the circle about the origin, so they should hold for the program as it stands.

@@ -191,6 +191,34 @@
                     {}}),
     kx::testing_support::CaseName{});
 
+// Expects `count` points in the last preview, each with a wire that ends dy above it (below it for
+// a negative dy) and at the same x. `when` names the preview in the failure message.
+void expectUprightWires(const Division &d, std::size_t count, double dy, const char *when)
+{
+    ASSERT_EQ(d.points().size(), count) << when;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DivisionPoint &p = d.points()[i];
+        ASSERT_TRUE(p.wireEnd.has_value()) << when << ", point " << i;
+        EXPECT_NEAR(p.wireEnd->x, p.at.x, kPlace) << when << ", wire " << i;
+        EXPECT_NEAR(p.wireEnd->y, p.at.y + dy, kPlace) << when << ", wire " << i;
+    }
+}
+
+// Whether a segment of the store joins p and q, in either direction.
+bool joined(const model::ModelData &s, model::FPoint p, model::FPoint q)
+{
+    const auto same = [](model::FPoint a, model::FPoint b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= kPlace;
+    };
+    for (int i = 0; i < s.segmentCount; ++i) {
+        const model::FPoint a = s.KeyPointTable[s.SegmentTable[i].startKeyPoint - 1].point();
+        const model::FPoint b = s.KeyPointTable[s.SegmentTable[i].endKeyPoint - 1].point();
+        if ((same(a, p) && same(b, q)) || (same(a, q) && same(b, p)))
+            return true;
+    }
+    return false;
+}
+
 // The turn depends on state kept in the Division object between previews, so all three previews
 // use the same one.
 TEST(Division, ARepeatedPreviewPutsTheWiresOnTheOtherSide)
@@ -201,19 +229,14 @@
     ASSERT_TRUE(d.begin(s, segs).ok());
     const DivisionValues v{division::EqualSpacing, 5, 2, false};
     ASSERT_TRUE(d.preview(s, v, kTol).ok());
-    for (const DivisionPoint &p : d.points())
-        EXPECT_LT(p.wireEnd->y, 0.0f);
+    expectUprightWires(d, 5, -2.0, "first preview");
     ASSERT_TRUE(d.preview(s, v, kTol).ok());
-    // Guards the loop that follows, which would pass without checking anything on an empty list.
-    ASSERT_EQ(d.points().size(), 5u);
-    for (const DivisionPoint &p : d.points())
-        EXPECT_GT(p.wireEnd->y, 0.0f);
+    expectUprightWires(d, 5, 2.0, "repeated preview");
     // Other values: no turn.
     ASSERT_TRUE(d.preview(s, {division::EqualSpacing, 5, 3, false}, kTol).ok());
     // A new wire length of 3 does not turn the path again, but it does not undo the earlier turn
-    // either: the wires stay above the path.
-    for (const DivisionPoint &p : d.points())
-        EXPECT_GT(p.wireEnd->y, 0.0f);
+    // either: the wires stay above the path, now 3 long.
+    expectUprightWires(d, 5, 3.0, "preview with a longer wire");
 }
 
 // A quarter circle of radius 10 about the origin, from (10, 0) to (0, 10). A pitch of 45 degrees
@@ -233,8 +256,13 @@
     // at 45 degrees on the arc.
     EXPECT_NEAR(std::hypot(mid.at.x, mid.at.y), 10.0, kPlace);
     EXPECT_NEAR(mid.at.x, mid.at.y, kPlace);
+    ASSERT_TRUE(mid.wireEnd.has_value());
     // Counter-clockwise path: its right is the outside.
     EXPECT_NEAR(std::hypot(mid.wireEnd->x, mid.wireEnd->y), 11.0, kPlace);
+    // The distance alone holds anywhere on the circle of radius 11. On the radius through the
+    // point, the end is the point itself scaled by 11 / 10.
+    EXPECT_NEAR(mid.wireEnd->x, 1.1 * mid.at.x, kPlace);
+    EXPECT_NEAR(mid.wireEnd->y, 1.1 * mid.at.y, kPlace);
 }
 
 // Selections the command refuses before its dialog.
@@ -408,9 +436,19 @@
                     std::isfinite(b.y));
         // The path lies on y = 0 and the wires stand at right angles to it, so only a wire has
         // ends that differ in y.
-        wires += a.y != b.y ? 1 : 0;
+        if (a.y == b.y)
+            continue;
+        ++wires;
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 2.0, kPlace) << "segment " << i;
     }
     EXPECT_EQ(wires, 5);
+    // The right number and length could still stand on the wrong side, so each previewed wire is
+    // looked up in the store.
+    for (std::size_t i = 0; i < d.points().size(); ++i) {
+        const DivisionPoint &p = d.points()[i];
+        ASSERT_TRUE(p.wireEnd.has_value()) << "point " << i;
+        EXPECT_TRUE(joined(s, p.at, *p.wireEnd)) << "wire " << i;
+    }
 }
 
 TEST(Division, WithoutRoomNothingIsMade)
